The bonus pack's end-to-end test only plays a save where pebble, shell and lantern are all dug out. Nothing checks the other side of the rule: a gallery that opened ooze_garden with one of the three still missing would pass unnoticed, and the level would be handed out before it is earned. We want coverage that, whichever single find is missing, visiting the gallery and pressing the first row's button leaves the level locked in the save and does not start it. The existing winning run must keep all its checks.

The present test asserts that ooze_garden has Unlocked at 0 after passTutorial, then sets Unlocked to 1 for pebble, shell and lantern in a single UPDATE. From there it goes through the world select to the gallery, taps at 920, 368 and waits for the line that says ooze_garden is loading. The assertion message states the rule, that the bonus level opens by its finds, but only the complete row is ever played.

That leaves half of the rule unpinned. Suppose the gallery compared the number of finds wrongly and opened the row at two of three. With the present save all three values are 1, so the level opens and the test passes. The early check for 0 does not help either, because it runs before the game has shown the gallery on this save. The same holds if the gallery ignored one particular find: the present input cannot tell that apart from correct behaviour.

I therefore want a second case that goes exactly the same way with one find taken back. I loop over the three names instead of picking one. A single missing lantern would catch a wrong count, but not a gallery that forgets to look at the shell. For each name I first dig out all three and then set that one to 0, so each pass starts from a known state whatever the previous pass left. With shell as the missing one, the save holds pebble 1, shell 0 and lantern 1, and the case expects Unlocked for ooze_garden to stay 0.

The database value alone is not enough, because the button might start the level without storing anything. So I also expect zero occurrences of the loading line in the output. I limit this to ooze_garden's own line instead of forbidding any level from loading. What else the button of an incomplete row may do is not something this test should decide.

A negative check is worthless if the tap misses its target. For that reason both cases should share the steps to the gallery and the tap on the row's button, so I move them into the fixture as toGallery and tapRowButton. The winning run then proves that these coordinates start the level when the row is complete, and the new case uses the very same press. If the layout moves, the winning run fails first and both are corrected in one place. The loading line becomes the constant kOozeLoading for the same reason: a text that drifted in only one place could make the zero count pass for nothing.

The UPDATE that digs out the finds also moves into the fixture, as digOutFinds, and returns the result of TestDatabase::make so that both cases can assert it. The statement itself stays as it is. A misspelled name in the new case is not silent either: if the UPDATE to 0 matched no row, all three finds would stay at 1, the level would open and the case would fail.

There is no line to wait for when nothing is supposed to happen, so the new script has to quit at a fixed frame. The press comes on frame 40 after the gallery's widgets have loaded, and tap releases two frames later. Quitting on frame 340 leaves 298 frames after the release for a wrongly started level to announce itself. The check of the save does not depend on that margin, because a row that the gallery unlocked should probably be stored by then in any case.

An early exit must not look like success. Each pass therefore asserts that the run did not time out, that no wait ran out and that the exit status is 0, before it looks at the save. Without these, a game that never reached the gallery would also leave Unlocked at 0. SCOPED_TRACE names the missing find, so a failure says which of the three passes broke. I leave out captures, since the new case makes no claim about how the incomplete row is drawn.

The cost is three more headless runs after the one that passes the tutorial, which seems fair for covering each find separately. The winning run keeps its order, with the gallery captured on frame 30 before the press on frame 40, and it still expects the loading line exactly once. The comment at the top of the file describes only the winning way, so it has to mention the closed row as well.

@@ -4,7 +4,8 @@
 // gallery, whose complete first row unlocks the bonus level and shows its
 // chapter's number, and that row's button, which starts ooze_garden; its
 // three cuts win it with the three poison seeds, and Next leads on to the
-// world select, which answers a press.
+// world select, which answers a press. With any one of the three finds still
+// missing, the same way through the gallery leaves the level locked.
 #include "HeadlessGame.h"
 #include "support/TestDatabase.h"
 
@@ -17,8 +18,29 @@
 
 using E2E::Frame;
 
+// Printed when the bonus level starts.
+char const* const kOozeLoading = "[Screen_Game] loading /Varno/Levels/LP_BONUS/ooze_garden";
+
 class BonusPackHeadlessTest : public E2E::HeadlessGameTest {
 protected:
+    // What the first pack's levels write when their finds are dug out.
+    bool digOutFinds()
+    {
+        return TestSupport::TestDatabase::make(
+            userDatabase(), {"UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName IN ('pebble', 'shell', 'lantern')"});
+    }
+
+    // From the main menu to the loaded gallery; later lines count from there.
+    static std::string toGallery()
+    {
+        return E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
+               E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(120, 920, 60) +
+               E2E::waitFor("[Screen_Collectibles] _finishedLoadingWidgets");
+    }
+
+    // The button of the gallery's first row.
+    static std::string tapRowButton() { return E2E::tap(40, 920, 368); }
+
     std::string ooze(std::string const& columns)
     {
         std::vector<std::string> const rows = TestSupport::TestDatabase::rows(
@@ -31,15 +53,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(passTutorial());
     ASSERT_EQ("0", ooze("Unlocked")) << "the bonus level opens by its finds";
-    // What the first pack's levels write when their finds are dug out.
-    ASSERT_TRUE(TestSupport::TestDatabase::make(
-        userDatabase(), {"UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName IN ('pebble', 'shell', 'lantern')"}));
+    ASSERT_TRUE(digOutFinds());
 
     std::string const script = mDir.write(
-        "input.txt", E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
-                         E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(120, 920, 60) +
-                         E2E::waitFor("[Screen_Collectibles] _finishedLoadingWidgets") + E2E::capture(30, "gallery") +
-                         E2E::tap(40, 920, 368) + E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_BONUS/ooze_garden") +
+        "input.txt", toGallery() + E2E::capture(30, "gallery") + tapRowButton() + E2E::waitFor(kOozeLoading) +
                          E2E::capture(90, "bonus") +
                          // Six pixels a cell, the level filling the screen: the pocket's wall
                          // (row 26), the lid of the bed under the chute (column 64), then the
@@ -69,7 +86,29 @@
         EXPECT_TRUE(Frame(shotPath(shot)).loaded()) << shot;
     // Next left the level for the world select, drawn and answering a press on a tile.
     EXPECT_TRUE(Frame(shotPath("after")).is(E2E::packTileX(0) - 110, 268, 60, 140, 200));
-    EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_Game] loading /Varno/Levels/LP_BONUS/ooze_garden"));
+    EXPECT_EQ(1u, E2E::occurrences(run.output, kOozeLoading));
+}
+
+TEST_F(BonusPackHeadlessTest, ARowLackingAnyOneOfItsFindsKeepsOozeGardenLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    for (char const* missing : {"pebble", "shell", "lantern"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(digOutFinds());
+        ASSERT_TRUE(TestSupport::TestDatabase::make(
+            userDatabase(),
+            {"UPDATE CollectibleInfo SET Unlocked = 0 WHERE BaseName = '" + std::string(missing) + "'"}));
+
+        // The press that starts the level on a complete row, then time for it to start.
+        std::string const script = mDir.write("input.txt", toGallery() + tapRowButton() + "340 quit\n");
+        TestSupport::ProgramRun const run = runGame({"--script=" + script, "--quit-frame=3000"});
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+        ASSERT_EQ(0, run.exitStatus) << run.output;
+
+        EXPECT_EQ("0", ooze("Unlocked"));
+        EXPECT_EQ(0u, E2E::occurrences(run.output, kOozeLoading));
+    }
 }
 
 } // namespace
